The right crest wing's scripts ignore a stage change that is already under way, and the sunbeam ignores a refusal of its own. The beam can start while the player is leaving, or be cut short, and its game flag stays on, so the scene that leads onward is lost for good. An unfinished beam should be available again on the next visit, with its voice closed and the play screen restored after a refusal. Neither the beam nor the automatic change should begin during another change. A barricade blown up then should still fall, without its cut scene.

The watches in this wing poll once a frame and act as soon as their condition holds. An accepted stage change does not stop them at once: `stage_change_f` is 1 from the accepted request until the next bring-up, and in between the room fades out while its scripts probably keep running. A condition that becomes true in that window therefore starts a scene in a room that is about to disappear.

The sunbeam is where this does lasting harm. `actSt04rSolarBeamChk` raises `GFLAG_ST04R_SOLAR_BEAM` as its first step after the wait, long before it asks for `kSt04rBeamExit`. `actSt04rSolarBeam` returns early once that flag is on. If the scene starts and never gets to its own exit, the flag claims a beam that has not led anywhere, and no later visit plays it again.

The second weakness is the last line of that scene. `RequestStageChange` returns 0 when it refuses, which happens on a game over, when a change is already pending, or when the exit does not exist. The present code drops that result. The boy has control again by then, but `scpCutIn` was called at the start and nothing in the function calls `scpCutOut`, so a refusal leaves the cut-scene screen in place.

Take a concrete case: all four solar flags are on and `stage_change_f` is 1 because another exit has been accepted. Today `st04rSolarReady` returns 1, so the watch raises the beam flag, closes the player's control and starts the voice, and its own request is refused if the room lasts that long. With the new wait, the test is 1 and not leaving, which is false, so the watch keeps polling and the flag stays off. The next visit then finds the beam still to come.

I keep the pending check out of `st04rSolarReady`. That function is declared in the header and answers a question about game flags only, and the beam's start script probably relies on it in that sense too. Instead, a small local wait combines it with the check on `stage_change_f`, and both the automatic change and the beam use that wait. For the automatic change the gain is modest: it no longer makes a request that would certainly be refused, and it keeps waiting if the room somehow stays.

Holding back the start does not cover a change accepted after the beam has begun, nor a refusal at its end. One option is to raise the beam flag only after the exit is accepted. I reject it because `actSt05eEnd` uses that flag to decide about the voice, and because scripts that look at the flag during the scene would see a different order of events. Asking again every frame until the request is accepted is no better, since an exit that does not exist would be requested for ever.

So I record that the scene is open in a file-local boolean, set just before the beam flag goes up and cleared within the scene only when the beam's own request is accepted. `actSt05eEnd` is the natural place to judge the outcome, because it runs when the room is left. If the boolean is still true there, the beam did not finish, and the flag is taken back. This treats a refusal and a change that ends the room in mid-scene alike, without any polling inside the scene itself.

The order inside `actSt05eEnd` matters. The flag has to be cleared before the existing test, because that test closes the stream only when the flag is off. Suppose the beam was refused and `solar4r` holds its open stream. Today the flag is on, the close is skipped, and the slot is then set to nullptr, so the handle is lost while the stream is still open. With the new order the flag goes off first, the test passes, and `soundDataClose` receives the stream. After a beam that did finish, the boolean is false, the flag stays on and the voice carries over into the next stage as it does now.

On a refusal the scene also calls `scpCutOut`, so that the screen matches the control that `scpBoyOn` has just returned. The flag stays on for the rest of that visit, which means the beam does not restart on the spot. It is taken back when the room ends. The start script resets the boolean next to its reset of `solar4r`, so that a room torn down without its end function cannot leave a stale value that would later undo a beam already finished.

The barricade needs a different answer. If its watch simply ignored a blast during a pending change, the player would have spent a barrel for nothing, whereas today the flag goes up and the barricade counts as fallen. I therefore keep the flag and the falling animation in that case, and leave out the cut screen and the loss of control. Today `scpCutIn` and `scpBoyOff` run there too, and their counterparts wait for the animation's end, which the closing room may never reach. A blast with no change pending goes through the same scene as before.

Tests should pin down both directions. With the four flags on and `stage_change_f` at 1, the beam watch must leave `GFLAG_ST04R_SOLAR_BEAM` off over several frames, and must start once the value is 0. A beam whose request returns 0 must end with the play screen back, and a following `actSt05eEnd` must clear the flag, close the stream and empty the slot. A beam whose request is accepted must keep its flag and its open voice through the same call.

One existing use deserves care: the crest wing test calls `actSt05eEnd` directly. When no beam scene has been opened beforehand, the boolean is false and the function behaves as it does today, with the flag on or off. For the barricade, a test with a change pending should see the flag raised and the animation started, with no cut in and no boy off.

@@ -46,6 +46,24 @@
 // in the list.
 void flagsOff(std::initializer_list<int> flags) {
     for (int f : flags) scpFlagOff(f);
+}
+
+// True from the sunbeam's first step until its own stage change is accepted. If it is still true
+// when the room ends, the scene was cut short or its exit refused, and actSt05eEnd takes the beam
+// flag back.
+bool solar_beam_open;
+
+// A stage change that has been accepted takes effect only at the next bring-up, and the scripts
+// can go on running until then. A scene begun in that time would be cut off by the change, and a
+// further request would be refused.
+bool stageLeaving() {
+    return stage_change_f != 0;
+}
+
+// The wait shared by the automatic change and the beam. Neither begins while the room is already
+// being left: the flags they wait for stay on, so the next visit finds them ready.
+void untilSolarReady() {
+    scpUntil([] { return st04rSolarReady() != 0 && !stageLeaving(); });
 }
 
 // The crests' ends: back to play, then a frame later the crest's flag and the *last* flags.
@@ -228,11 +246,19 @@
 }
 
 void actSt05eEnd() {
+    // The beam began but did not leave through its own exit. Its flag would keep the start scripts
+    // from ever playing it again, so it is taken back. This comes before the test below, which
+    // then closes the voice as well.
+    if (solar_beam_open) {
+        scpFlagOff(GFLAG_ST04R_SOLAR_BEAM);
+        solar_beam_open = false;
+    }
     // Only a stream already in the slot: a request still queued is not closed.
     if (!gflagChk(GFLAG_ST04R_SOLAR_BEAM) && solar4r) {
         scpTraceLine("close %d", kSt04rVoiceSolar);
-        // Reached only when the room is left before the beam. Once the beam has run its flag is
-        // on, and the voice it started is left open across the stage change.
+        // Reached only when the room is left before the beam or with the beam unfinished. Once the
+        // beam has run to its exit its flag is on, and the voice it started is left open across
+        // the stage change.
         soundDataClose(solar4r);
     }
     // Cleared on both paths, so no pointer from this visit is left in the slot.
@@ -326,7 +352,7 @@
 
 void actSt04rSolarStageChangeChk(GObj* gop) {
     SCP_PROCESS(gop);
-    scpUntil([] { return st04rSolarReady() != 0; });
+    untilSolarReady();
     RequestStageChange(kSt04rSolarExit, boyGObj, girlGObj, 16.0f, 16.0f);
 }
 
@@ -336,6 +362,8 @@
     // Emptied before the new request, and before the early return, so a filled slot can only mean
     // a voice opened on this visit.
     solar4r = nullptr;
+    // Likewise no scene is open yet on this visit, however the last one ended.
+    solar_beam_open = false;
     if (gflagChk(GFLAG_ST04R_SOLAR_BEAM)) return;
     // Opened ahead, started by the beam.
     scpAdpcmPlayRequestFunc(kSt04rVoiceSolar, &solar4r, 0, 1, 0);
@@ -351,10 +379,11 @@
 
 void actSt04rSolarBeamChk(GObj* gop) {
     SCP_PROCESS(gop);
-    scpUntil([] { return st04rSolarReady() != 0; });
+    untilSolarReady();
+    solar_beam_open = true;
     // Raised before the stage change because actSt05eEnd reads it to decide whether to close the
     // voice. It also stops the start scripts from setting the beam or the automatic change going
-    // again.
+    // again, unless the scene stays unfinished and actSt05eEnd takes the flag back.
     scpFlagOn(GFLAG_ST04R_SOLAR_BEAM);
     scpCutIn();
     scpBoyOff();
@@ -369,7 +398,13 @@
     // Only the second animation's end is awaited; the first one's is not checked.
     scpUntilAnimDone(kAnimSt04rSolarBeam2);
     scpBoyOn();
-    RequestStageChange(kSt04rBeamExit, boyGObj, girlGObj, 16.0f, 16.0f);
+    if (!RequestStageChange(kSt04rBeamExit, boyGObj, girlGObj, 16.0f, 16.0f)) {
+        // Refused: the boy already has control again, so the play screen comes back too. The scene
+        // stays marked as open, and the room's end makes it available for the next visit.
+        scpCutOut();
+        return;
+    }
+    solar_beam_open = false;
 }
 
 // ---- the stair, ropes and bridges ---------------------------------------------------------------------
@@ -419,6 +454,14 @@
         // The null test comes first, so scpTriggerBall is not called when no barrel is exploding.
         return barrel && scpTriggerBall(gop, barrel, kSt04rBarricadeRadius);
     });
+    if (stageLeaving()) {
+        // The blast still counts, so the barrel is not wasted and the next visit shows the fallen
+        // pose. The cut and the boy's control are left alone, because the room may be gone before
+        // the fall ends and they could be given back.
+        scpFlagOn(GFLAG_ST04R_BARRICADE);
+        scpAnimPlay(kAnimSt04rBarricade, 0);
+        return;
+    }
     scpCutIn();
     scpBoyOff();
     // Set before the fall is played, so a start script that runs from here on, in any of the three
